The accept manager tests do not show which connection an accept delivers. The remote port of an accepted socket is compared only with zero, and both IP addresses are read and ignored, so a socket that reports the wrong peer would pass. The tests should tie accepted sockets to the clients that connected, including when requests are held back by the limit and when several accepts are in progress on one listener. They should also show that the listener can accept again once the manager has been stopped and restarted.

The purpose of these tests is to show that an accept handed to the manager's thread ends with a usable connection. At present they show that a completion arrives with error 0 and, in one test, that the resulting socket reports some ports. What they leave open is whether the socket belongs to the client that connected. For a component whose job is to pair requests with connections, that pairing deserves a direct check.

The weakness starts with the check on the remote port. The comment above it says that the system picks the client's port, so the test can check no more than that it is not zero. The first half is true, but the conclusion does not follow. The test holds the client's descriptor, and `getsockname` on that descriptor returns exactly the port the system picked. The listening side must report the same number as its remote port.

The same thing happens with the addresses. `accepted` passes one variable, `a`, to both `GetLocalAddress` and `GetRemoteAddress`. The second call overwrites what the first stored, and nothing compares either value. Both ends of these connections are on 127.0.0.1, and the socket interface gives addresses in network byte order, which is also what `loopback()` returns. Two separate variables and two comparisons are therefore enough.

An example makes the difference clear. Suppose the early client gets port 40001 and the accepted socket wrongly reports 40002 as its remote port. The present check asks whether 40002 differs from 0 and passes. With the client's real port as the expected value, the comparison is 40002 against 40001 and fails. Likewise, a remote address of 0 returned together with `S_OK` passes today, and it will fail against `loopback()`.

I want a small free function, `client_port`, that takes a descriptor and returns the port in host byte order, because the sockets report their ports in host order too. It expects `getsockname` to succeed, so a client that failed to connect and left -1 is reported at that point. I considered binding each client to a port chosen beforehand, but that brings a risk of collisions with ports already in use, and `plain_connect` already does everything else the tests need. Asking the socket afterwards is simpler and cannot collide. I keep the check against zero beside the new comparison, since it still states a valid condition.

The address comparisons belong inside `accepted` and not in each test, because they are the same for every connection in this fixture. They run in the lambda on the frame thread, next to the calls that produce the values. The return value keeps its meaning: it says whether both calls answered `S_OK`. A wrong address is reported as its own failure with both numbers, which is easier to diagnose than a bare false.

In the first test the second accept gets the same treatment as the first. Today its ports are fetched and then ignored. That accept is the one that waits on the manager's thread, while the first finds a connection already there, so the two completions probably come from different threads. Comparing the local port with `port` and the remote port with the late client's port covers both routes equally.

The test with a limit of one needs a different form. Its comment already allows the two completions to be posted in either order, so I do not want to fix which request gets which client. Comparing the set of remote ports with the set of client ports avoids that assumption. The two clients are open at the same time to the same destination, so their ports must differ. If both operations reported the same connection, the observed set would hold one port instead of two and the comparison would fail.

A limit of one never puts two accepts in progress on the same listening socket, and that case is interesting because one arriving connection may wake the wait for both of them. I therefore add a test with a limit of two and four requests. Before any client connects, `active_count` must be 2, since nothing can have ended yet. After four clients connect, all four completions must carry error 0, and the four remote ports must equal the four client ports as sets. Four operations matching four distinct ports means that each has its own connection.

The ordering in that test is deliberate. The requests come first and the clients second, because a client that was already waiting could complete a request immediately and make the count of 2 unreliable. I also read the client ports while connecting, before any accepted socket is closed, so the expected set is complete before the results are examined.

The last gap is the restart. The stopping test calls `start` at its end only so that the fixture has a running thread to stop, and nothing checks that the manager works afterwards. The `thread` base class documents that a start after the end runs the body again with the stop event reset, and the listener is still open at that point. A third request should therefore succeed with the limit still at one. If either aborted request were still occupying the only slot, this request would never start, so the check also confirms the clean-up from the outside.

With the listen as entry 0 and the two aborted accepts as entries 1 and 2, the new completion must be entry 3, so the test waits for four. It checks that the entry names the new operation, that its error is 0 and that its ports match the server and the new client. I make the request before connecting so that it normally has to wait for the restarted thread. No exact timing is assumed: the test only waits for the completion, as the existing tests do.

@@ -22,6 +22,14 @@
 using socket_test::socket_frame;
 
 using socket_test::text_setter;
+
+// The port that the system picked for a connected client, in host byte order.
+uint16_t client_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
 
 // Runs a listener on a loopback port against a frame without a completion port. The sink records
 // completions in order, and entry 0 is the listen itself, so the accepts of each test start at
@@ -71,9 +79,12 @@
       obj->QueryInterface(IAsynTcpSocket::iid,
                           reinterpret_cast<void**>(s.put()));
       auto* full = static_cast<IAsynTcpSocketFull*>(s.get());
-      uint32_t a = 0;
-      ok = full->GetLocalAddress(&a, local) == S_OK &&
-           full->GetRemoteAddress(&a, remote) == S_OK;
+      uint32_t local_address = 0, remote_address = 0;
+      ok = full->GetLocalAddress(&local_address, local) == S_OK &&
+           full->GetRemoteAddress(&remote_address, remote) == S_OK;
+      // The listener and the clients are all on the loopback address.
+      EXPECT_EQ(local_address, loopback());
+      EXPECT_EQ(remote_address, loopback());
       // The accepted socket is closed once its addresses are read, so a test can call this once
       // per operation.
       full->Close();
@@ -105,9 +116,10 @@
   uint16_t local = 0, remote = 0;
   EXPECT_TRUE(accepted(first, &local, &remote));
   // An accepted connection shares the listener's port; the remote port is the client's own, picked
-  // by the system, so the test can check no more than that it is not zero.
+  // by the system, so the expected value is read from the client's socket.
   EXPECT_EQ(local, port);
   EXPECT_NE(remote, 0);
+  EXPECT_EQ(remote, client_port(early));
   // The next one arrives while the accept waits on the manager's thread.
   IAsynIoOperation* second = nullptr;
   f.run([&] {
@@ -118,6 +130,8 @@
   ASSERT_TRUE(sink->wait_for(3));
   EXPECT_EQ(sink->seen()[2].error, 0);
   EXPECT_TRUE(accepted(second, &local, &remote));
+  EXPECT_EQ(local, port);
+  EXPECT_EQ(remote, client_port(late));
   close(early);
   close(late);
 }
@@ -148,8 +162,48 @@
             std::set<IAsynIoOperation*>({a, b}));
   EXPECT_EQ(seen[1].error, 0);
   EXPECT_EQ(seen[2].error, 0);
+  // Each request took a connection of its own; which one it took is left open.
+  uint16_t local = 0, remote_a = 0, remote_b = 0;
+  EXPECT_TRUE(accepted(a, &local, &remote_a));
+  EXPECT_TRUE(accepted(b, &local, &remote_b));
+  EXPECT_EQ(std::set<uint16_t>({remote_a, remote_b}),
+            std::set<uint16_t>({client_port(c1), client_port(c2)}));
   close(c1);
   close(c2);
+}
+
+TEST_F(AcceptManagerTest, ConcurrentAcceptsTakeOneConnectionEach) {
+  f.accept->set_limit(2);
+  std::vector<IAsynIoOperation*> requests;
+  f.run([&] {
+    for (int i = 0; i < 4; ++i) {
+      requests.push_back(op());
+      EXPECT_EQ(listener->Accept(requests.back()), S_OK);
+    }
+    // No client has connected yet: two requests wait on the same socket and two are held.
+    EXPECT_EQ(f.accept->active_count(), 2u);
+  });
+  int clients[4];
+  std::set<uint16_t> expected;
+  for (int& c : clients) {
+    c = plain_connect(port);
+    ASSERT_GE(c, 0);
+    expected.insert(client_port(c));
+  }
+  ASSERT_TRUE(sink->wait_for(5));
+  auto seen = sink->seen();
+  std::set<uint16_t> taken;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(seen[i + 1].error, 0);
+    uint16_t local = 0, remote = 0;
+    EXPECT_TRUE(accepted(requests[i], &local, &remote));
+    EXPECT_EQ(local, port);
+    taken.insert(remote);
+  }
+  // The clients' ports all differ, so equal sets mean that no connection was given out twice.
+  EXPECT_EQ(taken, expected);
+  for (int c : clients)
+    close(c);
 }
 
 TEST_F(AcceptManagerTest, StoppingAbortsOutstandingAccepts) {
@@ -174,7 +228,23 @@
     // An aborted accept has no connection attached, so there is no result object.
     EXPECT_EQ(obj.get(), nullptr);
   });
+  // The listener is still open, so a request made after a restart is served, and the aborted ones
+  // no longer hold the only slot.
   f.accept->start();  // the fixture stops it again
+  IAsynIoOperation* again = nullptr;
+  f.run([&] {
+    again = op();
+    EXPECT_EQ(listener->Accept(again), S_OK);
+  });
+  int client = plain_connect(port);
+  ASSERT_TRUE(sink->wait_for(4));
+  EXPECT_EQ(sink->seen()[3].op, again);
+  EXPECT_EQ(sink->seen()[3].error, 0);
+  uint16_t local = 0, remote = 0;
+  EXPECT_TRUE(accepted(again, &local, &remote));
+  EXPECT_EQ(local, port);
+  EXPECT_EQ(remote, client_port(client));
+  close(client);
 }
 
 }  // namespace
